The tests check the shutdown command line and the sweep separately, so a mismatch between them could leave decoder files on disk. Cover the hand-over from a real shutdown through to the deleted files, and check that a ten-digit process id also survives the command line.

TheSweepCommandLineRoundTrips builds a line from a fixed path and the id 4321, then splits it again. It never touches the line that Shutdown itself passes to the platform. Shutdown and Sweep are two halves of one job: the first leaves the numbered decoder files, and the second deletes them in another process, which knows only its arguments. If the halves drift apart, the files stay in the game folder, so I want one test that follows the job from start to end.

The new test writes two numbered files, runs Shutdown with a main window set, and splits the recorded command line. It expects three arguments: ProgramFilePath(), "/sweep" and a number equal to CurrentProcessId(). Then it starts a fresh game without a display in the same folder, runs Sweep and expects both files to be gone. Splitting the line says more here than comparing it with another formatted string, because the arguments are what the second instance has to work with.

I cannot pass the parsed id on to Sweep. The recording platform only stores the command line, so the test process plays both the player and the sweep instance, and waiting for its own id would never end. Sweep therefore gets 0, which waits for nothing. Waiting for a real process needs a child process and is a separate matter, so the new test only pins down that the id arrives intact.

The fixed round trip also has a blind spot in its padding. With 4321 there are seven blanks after "/sweep": one separator and six from padding to ten columns. If the separator were lost, six blanks would remain and the split would still give three arguments. With 1234567890 the number fills the column, so losing the separator would produce "/sweep1234567890" and only two arguments. With the separator in place, the split gives three arguments and the number reads back as 1234567890. That value also fits a 32-bit long, so the check does not depend on the width of the type.

@@ -108,6 +108,24 @@
   EXPECT_EQ(platform().started.size(), 1u);
 }
 
+// Both halves of the hand-over in one folder. This process plays the player and the sweep instance,
+// so waiting for the id on the command line would never end; the sweep gets 0 and waits for nothing.
+TEST_F(ShutdownTest, TheSweepFinishesWhatShutdownLeaves) {
+  for (const char* name : {"av_deco1", "av_deco20"}) WriteFile(name, "x");
+  NewGame();
+  g().shell.main_window = 1;
+  Shutdown(g());
+  ASSERT_EQ(platform().started.size(), 1u);
+  std::vector<std::string> args = SplitCommandLine(platform().started[0]);
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(args[0], ProgramFilePath());
+  EXPECT_EQ(args[1], "/sweep");
+  EXPECT_EQ(std::strtol(args[2].c_str(), nullptr, 10), CurrentProcessId());
+  NewGame(false);
+  EXPECT_EQ(Sweep(g(), 0), 0);
+  for (const char* gone : {"av_deco1", "av_deco20"}) EXPECT_FALSE(Exists(gone)) << gone;
+}
+
 TEST_F(ShutdownTest, TheSweepCommandLineRoundTrips) {
   // The path is quoted because it holds a space, so the split keeps it as one argument.
   std::string line = SweepCommandLine("/home/a b/piko", 4321);
@@ -117,6 +135,11 @@
   EXPECT_EQ(args[0], "/home/a b/piko");
   EXPECT_EQ(args[1], "/sweep");
   EXPECT_EQ(std::strtol(args[2].c_str(), nullptr, 10), 4321);
+  // Ten digits leave no padding, so a single blank separates the id from "/sweep".
+  args = SplitCommandLine(SweepCommandLine("/home/a b/piko", 1234567890));
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(args[1], "/sweep");
+  EXPECT_EQ(std::strtol(args[2].c_str(), nullptr, 10), 1234567890);
 }
 
 // The reset keeps the MIDI loop and MP3 flags. It stops the CD and the looped sound, hides the
